When a receipt tool test fails because the tool did not start, hung, crashed or exited with the wrong code, the failure says little about the cause. The refusal checks should report what the tool said, and a crash should not pass as a refusal.

Both receipt tests start the tool as its own process and check `waitForFinished(60000)` with a bare `QVERIFY`. That call returns false when the tool cannot be started and also when it is still running after 60 seconds, so the two cases print the same failure. `QProcess` already holds the distinction in `errorString()`, and I pass that string as the failure message.

The refusal checks then compare `exitCode()` with 1 without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed tool is judged on a meaningless number. I check for `QProcess::NormalExit` first, and the message joins `errorString()` with the standard error, because a crash may leave the standard error empty. In the demo movement test this check sits before the `headline.isEmpty()` branch, so it covers the printed rows as well as the refused number.

Suppose the tool exits with code 2 and writes "cannot open" to standard error. Today `QCOMPARE` reports 2 against 1 and drops the text. With the new check the message is "exit code 2: cannot open". Replacing `QCOMPARE` with a plain `QVERIFY2` on the error text would lose the actual number, so I put the number into the message. In the missing ledger test, the "não existe" check reads the standard error inside its own expression, so a different wording fails without being shown. Reading it once into `errors` lets all the later messages use it.

I consider a shared helper for the two runs, but a failing `QVERIFY2` returns only from the function that contains it, so each caller would need a second check to stop. Two short inline sequences are simpler. The expected results stay as they are: exit code 1, the same error phrases and no PDF. A tool that refuses normally therefore passes as before, and no new data row is needed.

@@ -253,10 +253,13 @@
         // to 60 s to finish.
         tool.start(QStringLiteral(RECEIPT_TOOL_PATH), {"--database=" + file, "--client=" + client,
                                                         "--movement=" + number, "--output=" + pdf});
-        QVERIFY(tool.waitForFinished(60000));
+        QVERIFY2(tool.waitForFinished(60000), qPrintable(tool.errorString()));
         const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+        // The exit code means something only after a normal exit, so a crash is told apart first.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(tool.errorString() + u'\n' + errors));
         if (headline.isEmpty()) {
-            QCOMPARE(tool.exitCode(), 1);
+            QVERIFY2(tool.exitCode() == 1,
+                     qPrintable(QStringLiteral("exit code %1: %2").arg(tool.exitCode()).arg(errors)));
             QVERIFY2(errors.contains(QStringLiteral("lançamento 9999999999 do cliente")), qPrintable(errors));
             QVERIFY(!QFile::exists(pdf));
             return;
@@ -392,9 +395,13 @@
         QProcess tool;
         tool.start(QStringLiteral(RECEIPT_TOOL_PATH), {"--database=" + missing, "--client=1", "--movement=1",
                                                         "--output=" + dir.filePath("recibo.pdf")});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(tool.readAllStandardError()).contains(QStringLiteral("não existe")));
+        QVERIFY2(tool.waitForFinished(60000), qPrintable(tool.errorString()));
+        const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+        // A crash is not a refusal, whatever exit code it leaves.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(tool.errorString() + u'\n' + errors));
+        QVERIFY2(tool.exitCode() == 1,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(tool.exitCode()).arg(errors)));
+        QVERIFY2(errors.contains(QStringLiteral("não existe")), qPrintable(errors));
         // The refusal must not leave a database file behind at the missing path, nor any PDF.
         QVERIFY(!QFile::exists(missing));
         QVERIFY(!QFile::exists(dir.filePath("recibo.pdf")));
